Bone matrices lose accuracy in updateWorldTransform. A bone turned by 90 degrees gets tiny leftovers where its axes should hold zeros, and the error grows with the size of the angle: at 360000 degrees, a child 500 units out sits about 0.12 units off. Each bone also costs four sine and cosine calls, even without shear.

Multiples of 90 degrees should give exact axes at any number of turns, and an unsheared bone should need less trigonometry. At other angles results may differ by rounding. Parenting, translation-only inheritance and mirroring must keep working as today.

updateWorldTransform turns each bone's rotation, shear and scale into two local axes and then multiplies them by the parent's matrix. The multiplication is sound. The weak step is the first one, where degrees become radians through kDegToRad and the result goes to std::cos and std::sin. Neither kDegToRad nor the radian product is exact in a float, so the functions receive an angle slightly beside the one the bone holds.

The comment above that step already promises more than the code delivers. It says that rotation 90, scale (2, 1) and no shear give (la, lc) = (0, 2) and (lb, ld) = (-1, 0). In floats, 90 times kDegToRad rounds to a value just above half of pi, and its cosine is about -4.4e-8. So la comes out near -8.7e-8, and ld gets a similar leftover because the sine of 180 converted degrees is not zero either. Upright bones are common in a rig, and each one passes such a residue on to its children.

At a quarter turn the residue is harmless in size, but the same cause hurts more as the angle grows. Take a rotation of 360000, which is exactly 1000 turns. The product with kDegToRad is about 6283.1853, where neighbouring floats lie about 0.0005 apart, and it rounds to roughly 0.00025 radians short of the true angle. The sine is then about -0.00025 instead of 0, and a child at x = 500 sits about 0.12 units below its place. A caller that keeps adding to a bone's rotation can reach such angles, since the bones are open to change from outside.

The Y axis has a smaller flaw of its own. Its angle is rotation + 90 + shearY, and adding 90 to a small rotation discards low bits. With a rotation of 0.000001 the sum rounds back to 90, so the X axis turns and the Y axis does not. Because the two axes come from two separately rounded angles, an unsheared bone is not quite perpendicular either.

The engine already has the right tool. sinCosDegrees in engine/base/Angles.h takes degrees, removes whole quarter turns before it converts anything, and returns exact zeros and ones at multiples of 90. It is meant for turned scene nodes, so using it here also puts bones and nodes on the same arithmetic. I include that header directly, because this code now depends on it by name.

I considered smaller repairs. Reducing the angle with std::fmod before the conversion would stop the growth over many turns, but 90 degrees would still leave its residue. Snapping tiny matrix entries to zero would hide that residue, but it needs a threshold, and any threshold would also flatten a bone that is deliberately scaled to almost nothing. Both treat the symptom, while avoiding radians removes the cause.

For the Y axis I drop the added 90 altogether. A direction at angle t + 90 is the direction at t turned a quarter, so (cos, sin) becomes (-sin, cos). localAxes therefore takes the unit vector at rotation + shearY and swaps its parts with one sign change. When shearX and shearY are equal, which covers the ordinary bone with no shear, both axes come from the same vector. Such a bone needs one sinCosDegrees call in place of four library calls, and its axes are perpendicular before scaling by construction. A bone with unequal shears needs two calls.

With the new lines, rotation 90 and scale (2, 1) give the unit vector (0, 1), so the X axis is (0, 2) and the Y axis is (-1, 0), as the old comment claimed. Rotation 360000 reduces to zero degrees over a whole number of quarter turns, so the X axis is exactly (1, 0) at scale 1, and the child at x = 500 lands 500 units out with no sideways error.

Since this rewrites the core of the loop, I also give the matrix maths names. BoneAxes holds the four values in the same column layout as Bone, and BoneFrame adds the origin. Geometry.h has Affine, but its b and c sit the other way round and its rotationDegrees is clockwise-positive, while bones turn counter-clockwise. Reusing it would put a transposition and a sign change at each boundary, which is an easy place for a mistake. A small local type with the layout of Bone avoids that.

The parent rules have to come through unchanged. Today a root bone takes scaleX, scaleY, x and y of the skeleton as its parent, and an OnlyTranslation bone computes its position from the full parent matrix before pa to pd are replaced by the skeleton's scale. In the new loop skeletonFrame stands for that outer frame. The origin always goes through parentFrame, and only the axes switch to skeletonFrame for OnlyTranslation. For a root bone the two frames are the same, so the old extra check on the parent is no longer needed in that condition. The products and sums keep their order, so this part adds no numerical difference of its own.

Mirroring deserves a look because it depends on signs. A skeleton with scaleX of -1 puts -1 into the a entry of skeletonFrame and leaves the rest alone, which is what pa received before. The bone's own negative scale still multiplies its local axis. Nothing here takes a magnitude or assumes a positive determinant.

Exact zeros do bring one detail for worldRotationX. At a half turn c can now be a true zero, and atan2 chooses between 180 and -180 by the sign of that zero. An unmirrored root at rotation 180 gets a negative zero and reports -180. The present code gives about -180 there too, because its c is a tiny negative number. Both ends name the same direction, so I leave the calculation alone and state this in its comment. kDegToRad stays only for this conversion.

Other inputs need no special path. A rotation that is not a number still gives matrix entries that are not numbers, and an infinite one does as well, as std::cos and std::sin do today. Very large finite angles go through an exact std::fmod inside sinCosDegrees. A shear that is not a number fails the equality test, takes the second call and spreads in the same way. At ordinary angles the results may differ from today's in the last bits, so any test that compares matrices exactly would have to be checked; a tolerance absorbs the difference.

A test should pin the cases that could not hold before: a root at rotation 90 with scale (2, 1) has a and d equal to zero exactly, and a child at x = 500 under a parent at 360000 degrees has worldY of exactly zero. Next to these I would keep a bone with unequal shears checked against std::cos and std::sin within a tolerance, and an OnlyTranslation child under a turned parent in a mirrored skeleton. The last one shows that the position follows the parent while the axes follow only the skeleton's scale.

@@ -4,7 +4,8 @@
  * updateWorldTransform combines each bone with its parent. getBounds reads those matrices, so the
  * update must run after a change of pose, position or scale. The skin decides which attachments
  * are found and which bones are active. Bones and slots have the same indices here as in the
- * shared data.
+ * shared data. Angles stay in degrees up to the sine and cosine, so a bone turned by whole quarter
+ * turns gets exact zeros in its local axes, however many turns it has made.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -12,16 +13,75 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/base/Angles.h"
+
 namespace eng {
 
 namespace {
 
+// Only for reading an angle back out of a matrix. The way in goes through sinCosDegrees, which
+// loses nothing at quarter turns.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 
+// A bone's matrix without its position, laid out as in Bone: column (a, c) is the X axis and
+// (b, d) the Y axis. Affine has b and c the other way round.
+struct BoneAxes {
+    float a = 1, b = 0, c = 0, d = 1;
+
+    Vec2 apply(Vec2 v) const { return {a * v.x + b * v.y, c * v.x + d * v.y}; }
+    // (*this * o) applies o first, then this.
+    BoneAxes operator*(const BoneAxes& o) const {
+        // clang-format off
+        return {a * o.a + b * o.c,    a * o.b + b * o.d,
+                c * o.a + d * o.c,    c * o.b + d * o.d};
+        // clang-format on
+    }
+};
+
+// Axes and the point they start from: what a child bone is placed in.
+struct BoneFrame {
+    BoneAxes axes;
+    Vec2 origin;
+};
+
+BoneFrame worldFrame(const Bone& bone) {
+    return {{bone.a, bone.b, bone.c, bone.d}, {bone.worldX, bone.worldY}};
+}
+
+void setWorldFrame(Bone& bone, const BoneFrame& frame) {
+    bone.a = frame.axes.a;
+    bone.b = frame.axes.b;
+    bone.c = frame.axes.c;
+    bone.d = frame.axes.d;
+    bone.worldX = frame.origin.x;
+    bone.worldY = frame.origin.y;
+}
+
+// The unit vector at an angle counter-clockwise from the X axis.
+Vec2 unitVector(float degrees) {
+    Vec2 v;
+    sinCosDegrees(degrees, v.y, v.x);
+    return v;
+}
+
+// The bone's axes inside its parent, from rotation, shear and scale. With rotation 90, scale
+// (2, 1) and no shear they are (a, c) = (0, 2) and (b, d) = (-1, 0).
+BoneAxes localAxes(const Bone& bone) {
+    const Vec2 alongX = unitVector(bone.rotation + bone.shearX);
+    // The Y axis is a quarter turn further on. Turning (cos, sin) into (-sin, cos) does that
+    // without adding 90 to the angle, which would round a small rotation away. Equal shears,
+    // mostly both zero, share one sine and cosine.
+    const Vec2 beforeY =
+        bone.shearY == bone.shearX ? alongX : unitVector(bone.rotation + bone.shearY);
+    return {alongX.x * bone.scaleX, -beforeY.y * bone.scaleY,
+            alongX.y * bone.scaleX, beforeY.x * bone.scaleY};
+}
+
 }  // namespace
 
 float Bone::worldRotationX() const {
-    // The angle lies between -180 and 180: a = 0 with c = 1 gives 90.
+    // The angle lies between -180 and 180: a = 0 with c = 1 gives 90. A half turn can give either
+    // end, because c may then be a zero of either sign.
     return std::atan2(c, a) / kDegToRad;
 }
 
@@ -147,32 +207,21 @@
 }
 
 void Skeleton::updateWorldTransform() {
+    // A root bone takes the skeleton's own position and scale as its parent.
+    const BoneFrame skeletonFrame{{scaleX, 0, 0, scaleY}, {x, y}};
     for (auto& bone : bones_) {
-        // rx is the angle of the local X axis and ry that of the Y axis. With rotation 90, scale
-        // (2, 1) and no shear, the axes become (la, lc) = (0, 2) and (lb, ld) = (-1, 0).
-        const float rx = (bone.rotation + bone.shearX) * kDegToRad;
-        const float ry = (bone.rotation + 90.f + bone.shearY) * kDegToRad;
-        const float la = std::cos(rx) * bone.scaleX, lb = std::cos(ry) * bone.scaleY;
-        const float lc = std::sin(rx) * bone.scaleX, ld = std::sin(ry) * bone.scaleY;
-
-        // A root bone takes the skeleton's own position and scale as its parent.
-        float pa = scaleX, pb = 0, pc = 0, pd = scaleY, px = x, py = y;
-        if (bone.data->parent >= 0) {
-            const Bone& p = bones_[std::size_t(bone.data->parent)];
-            pa = p.a, pb = p.b, pc = p.c, pd = p.d, px = p.worldX, py = p.worldY;
-        }
-        // The position needs the full parent matrix, so it is computed before OnlyTranslation
-        // replaces pa to pd.
-        bone.worldX = pa * bone.x + pb * bone.y + px;
-        bone.worldY = pc * bone.x + pd * bone.y + py;
-        if (bone.data->inherit == BoneInherit::OnlyTranslation && bone.data->parent >= 0) {
-            // The skeleton's own scale (a mirror) still applies.
-            pa = scaleX, pb = 0, pc = 0, pd = scaleY;
-        }
-        bone.a = pa * la + pb * lc;
-        bone.b = pa * lb + pb * ld;
-        bone.c = pc * la + pd * lc;
-        bone.d = pc * lb + pd * ld;
+        const int parent = bone.data->parent;
+        const BoneFrame parentFrame =
+            parent < 0 ? skeletonFrame : worldFrame(bones_[std::size_t(parent)]);
+
+        // The position goes through the full parent matrix, for OnlyTranslation too.
+        const Vec2 origin = parentFrame.axes.apply({bone.x, bone.y}) + parentFrame.origin;
+
+        // OnlyTranslation leaves out the parent's axes, but the skeleton's own scale (a mirror)
+        // still applies.
+        const bool onlyTranslation = bone.data->inherit == BoneInherit::OnlyTranslation;
+        const BoneAxes& outer = onlyTranslation ? skeletonFrame.axes : parentFrame.axes;
+        setWorldFrame(bone, {outer * localAxes(bone), origin});
     }
 }
 
